When many of the files about to be written already exist, the replace question puts a line for every one of them in its message text. With a few dozen files the box can grow taller than the screen, and the Replace and Cancel buttons may end up out of reach. Keep the list in the message short for long lists, while still telling the user how many more files there are and how big those are together. The full list, with sizes, must remain available from the same box. Short lists should read exactly as they do now, and Cancel stays the default.

`AskToReplace` builds its message by looping over `existing` and appending one line per file: the path, two spaces and the size in brackets. It then joins all of those lines into `text`, between the opening sentence and the question. Nothing limits the number of lines, so the height of the message follows directly from the number of files that already exist.

That is fine for one file or a handful. A `QMessageBox` shows its text in a label that doesn't scroll, though, so every further file makes the box taller. With forty existing files the message holds forty file lines plus the opening sentence and the question, and on a small screen the buttons at the bottom can fall below the edge. This is a question about overwriting data, so it is a bad place to lose sight of Cancel. The tools panel passes a whole list of names here, so long lists are a realistic input, whereas the open and save dialog passes a single path.

The simplest fix would be to cut the list and stop there, but then the user would agree to replace files that the box never names. The comment on `AskToReplace` in the header promises that the question names each existing path with its size, and I want to keep that promise. `QMessageBox` already has a place for this: `setDetailedText` gives the box a details area that scrolls and opens on demand. So the message gets a short list, and the details get every file. A custom dialog with a list widget would also work, but it would be much more code and would no longer look like the other message boxes.

I set the limit at ten lines, held in one named constant, `MostListLines`. The number is a judgement about what fits comfortably on a small screen, not something the code dictates. It counts lines, not files, and that matters at the boundary. If the message showed ten files and then a summary, eleven files would end with a line saying that there is one more, and that line takes exactly the space the eleventh file would have needed. So a list that is too long shows nine files and uses the tenth line for the rest, which means the rest is always at least two files.

Take twelve existing files of 100 bytes each. At present the message has twelve lines, each ending in "(100 bytes)". With the new code it has nine such lines, followed by "and 3 more files  (300 bytes)", and the details hold all twelve lines. With eleven of these files the last line reads "and 2 more files  (200 bytes)". With ten files, `cut` is false, all ten appear in the message, and the details stay empty.

The summary line carries the combined size of the files it stands for, because size is part of what helps a person decide. The loop already has to ask `QFileInfo` for the size of each file in order to write the details, so summing the sizes beyond the ninth file costs no extra file access. `CountText` and `SizeText` produce the wording, so the count and the size look the same as elsewhere. `SizedLine` builds both the file lines and the summary, which keeps the two spaces and the brackets identical in both.

For short lists the result has to be the same text as today. `ListFiles` joins the same lines in the same order with the same newline, and returns that as `text` with an empty `details`. `AskToReplace` calls `setDetailedText` only when `details` has something in it, so the box gains no additional button in the common case. A single file such as "/work/show.gsx  (980 bytes)" still appears on its own line under "This file already exists:", followed by the same question.

The details button needs a little care, since this box depends on which button is the default. In `QMessageBox` that button only opens and closes the details area; it doesn't end the dialog, so it can't be mistaken for an answer. The default button is set explicitly to Cancel after the details are filled in, so pressing Return still keeps the files. The order of the files is also unchanged: the nine that are named are the first nine in `existing`, and the details follow the same order from the start.

The description at the top says that `AskToReplace` lists each file with its size, which would no longer tell the whole story about the message, so it has to mention the shortened list and the details. The signature stays as it is, and so does the early return when nothing exists, so callers have nothing to adapt.

A test should create temporary files and inspect the active message box from a timer before dismissing it. The boundary is what most needs pinning down: ten files give ten file lines and an empty `detailedText()`, while eleven give nine file lines, a summary that counts two, and details with eleven lines. Using files of different sizes would show that only the files left out of the message count towards the combined size. It is also worth checking that Cancel is still the default button when details are present, and that dismissing such a box makes the function return false.

@@ -1,7 +1,9 @@
 /*
  * Builds the message boxes that ask before file work, and the count and size texts they show.
- * AskToReplace keeps only the paths that are files, lists each one with its SizeText, and makes
- * Cancel the default. AskToGoOn makes OK the default. Both take their caption from QuestionTitle,
+ * AskToReplace keeps only the paths that are files, lists them with their SizeText, and makes
+ * Cancel the default. When the list is long, the text of the box names the first files and counts
+ * the rest in one line, and the details of the box name every file.
+ * AskToGoOn makes OK the default. Both take their caption from QuestionTitle,
  * which falls back to the application's display name when the caller passes an empty title.
  */
 #include "widgets/dialogs/Questions.h"
@@ -12,6 +14,50 @@
 #include <QPushButton>
 
 namespace widgets {
+
+namespace {
+
+// The most lines that a list of files takes in the text of a box. The text does not scroll, so a
+// longer list could push the buttons off the screen.
+constexpr int MostListLines = 10;
+
+// A list of files as a message box shows it.
+struct FileList {
+    QString text;     // For the text of the box: at most MostListLines lines.
+    QString details;  // Every file when `text` does not name them all, otherwise empty.
+};
+
+// Reads like "/work/show.gsx  (980 bytes)": the name, two spaces, then the size in brackets.
+QString SizedLine(const QString& name, qint64 bytes) {
+    return name + QStringLiteral("  (") + SizeText(bytes) + QLatin1Char(')');
+}
+
+FileList ListFiles(const QStringList& paths) {
+    const bool cut = paths.size() > MostListLines;
+    // A cut list keeps its last line for the count, so that line stands for two files or more.
+    const int named = cut ? MostListLines - 1 : MostListLines;
+    QStringList lines;
+    qint64 restBytes = 0;
+    for (const QString& path : paths) {
+        const qint64 bytes = QFileInfo(path).size();
+        lines.append(SizedLine(path, bytes));
+        if (lines.size() > named) {
+            restBytes += bytes;
+        }
+    }
+    const QString all = lines.join(QLatin1Char('\n'));
+    if (!cut) {
+        return {all, QString()};
+    }
+    const QString rest =
+        QStringLiteral("and ") + CountText(paths.size() - named, QStringLiteral("more file"),
+                                           QStringLiteral("more files"));
+    QStringList shown = lines.mid(0, named);
+    shown.append(SizedLine(rest, restBytes));
+    return {shown.join(QLatin1Char('\n')), all};
+}
+
+}  // namespace
 
 QStringList ExistingFiles(const QStringList& paths) {
     QStringList existing;
@@ -34,23 +80,22 @@
     if (existing.isEmpty()) {
         return true;
     }
-    QStringList lines;
-    for (const QString& path : existing) {
-        // Each line reads like "/work/show.gsx  (980 bytes)": the path, two spaces, then the size
-        // in brackets.
-        lines.append(path + QStringLiteral("  (") + SizeText(QFileInfo(path).size()) +
-                     QLatin1Char(')'));
-    }
+    const FileList list = ListFiles(existing);
     // The singular and plural wording depend only on whether exactly one file exists.
     const bool one = existing.size() == 1;
     const QString text = (one ? QStringLiteral("This file already exists:\n")
                               : QStringLiteral("These files already exist:\n")) +
-                         lines.join(QLatin1Char('\n')) +
+                         list.text +
                          (one ? QStringLiteral("\n\nDo you want to replace it?")
                               : QStringLiteral("\n\nDo you want to replace them?"));
     QMessageBox box(QMessageBox::Warning, QuestionTitle(title), text,
                     QMessageBox::Ok | QMessageBox::Cancel, owner);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("Replace"));
+    // Details add a button that opens the whole list. It does not close the box, so it is never
+    // taken for an answer.
+    if (!list.details.isEmpty()) {
+        box.setDetailedText(list.details);
+    }
     // Cancel is the default so that pressing Return keeps the files.
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
